When the operator types a name without an extension in the save dialog, the file can end up with none, so other programs may not recognise it. Such a name should get the suggested name's extension, or else the first one in the filter.

`chooseSaveFile` passes its four arguments to `QFileDialog::getSaveFileName` and returns the result. That static call has no parameter for a default suffix, so whether an extension is completed is left to the platform's dialog, and Qt's own dialog adds none. With the suggestion `report.txt`, an operator who replaces the name with `monday` can get a path ending in `monday`, although the suggestion and the filter both show what kind of file it is.

The smallest remedy would be to append the extension to the returned string, but that is unsafe. The dialog would check whether `monday` exists, while the program would write `monday.txt` and could replace an existing file without asking. I prefer to build a `QFileDialog` and call `setDefaultSuffix`, because the dialog then completes the name before it asks about overwriting. The suggestion still goes in as the starting location. The accept mode has to be set to save, and I limit the schemes to `file` because the function returns a local path.

The suffix comes from `QFileInfo(suggested).suffix()` first, since the suggestion is the more specific hint. If that is empty, the first `*.` pattern in the filter that names an extension supplies it. For the suggestion `report.txt`, typing `monday` now gives `monday.txt`. With an empty suggestion and the filter `CSV files (*.csv)`, it gives `monday.csv`. With `All files (*)` and no suggested extension the suffix is empty, and the name stays as typed. A name that already has an extension, such as `monday.log`, is also kept. The program's folder texts end in a slash, so a dot in a suggested folder's name is not taken for an extension.

The interface promises an empty text on cancel, so a result other than `QDialog::Accepted` returns an empty `QString`. A test should drive Qt's non-native dialog and pin down both suffix sources, a name with its own extension, the cancel, and the overwrite question for an existing `monday.txt` when only `monday` is typed.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QTimer>
@@ -32,6 +33,16 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+// The extension for a file name typed without one: the suggested name's, or else the first one
+// that the filter names. Empty when neither has one, as with "All files (*)".
+static QString DefaultSuffix(const QString &suggested, const QString &filter)
+{
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (!suffix.isEmpty())
+        return suffix;
+    return QRegularExpression(QStringLiteral("\\*\\.([\\w.]+)")).match(filter).captured(1);
+}
 
 // Maps the program's own icon and button values onto a QMessageBox one case at a time.
 MsgButton QtDialogs::message(QWidget *parent, const QString &title, const QString &text,
@@ -122,7 +133,15 @@
 QString QtDialogs::chooseSaveFile(
     QWidget *parent, const QString &title, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // The dialog itself adds the default suffix, so its question about overwriting an existing
+    // file is asked for the name that is returned.
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    dialog.setDefaultSuffix(DefaultSuffix(suggested, filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &startFolder)
